Some links on the Colorpedia page take their colour from a desktop system colour rather than a fixed one. That colour is looked up only while the window is being built. If the desktop's colours change while the page is open, these links keep the old colour, and closing and reopening the page gives a different one. An open Colorpedia should show the current system colour on these links as soon as the application's palette changes. Links with a fixed colour should stay as they are. It is acceptable that the SystemColours object passed in must then outlive the window.

The fault is in how long a resolved link colour lives. In ApplyClassicLook, the loop over ShadeFamilies() checks whether family.linkColour is a system colour reference. If it is, the loop calls systemColours.Lookup once and hands the result to StyleAsLink as a plain QColor. From then on the label holds a fixed colour and nothing remembers that it came from the desktop. The comment there says as much: the link keeps the colour in force when the window was built.

That would be harmless for a dialog that is open for a few seconds, but the Colorpedia is a reference page meant to stay open beside the main window. A desktop can switch its theme during that time. The open page then shows the old system colour, while a page built a moment later shows the new one. Two builds of the same window disagree only because of when they were opened.

Take a family whose linkColour is 0x8000001A, which refers to index 26, HotLight. Suppose Lookup(26) returns 0x00CC6600 while the window is built, so the link is drawn in RGB 0, 102, 204. Later the desktop changes and Lookup(26) returns 0x00FFB366. Under the present code the link stays at 0, 102, 204 until the window is closed. Under the new code the palette change triggers another lookup, and the link becomes 102, 179, 255.

A fixed colour gives the contrasting case. A linkColour of 0x000000FF is not a reference, so it becomes RGB 255, 0, 0 when the window is built. The refresh skips such a family before it even looks for the label, so the link is still 255, 0, 0 after any number of palette changes. I do not rely here on which families use references; the table decides that, and the check is made for each family.

The signal I need is QEvent::ApplicationPaletteChange, which Qt sends to widgets when the application palette is replaced, including when the platform theme causes it. I prefer it to QEvent::PaletteChange, because that one also fires when a widget's own palette is set, for example while the window is being dressed. Reacting to it would mean extra work and a risk of the refresh triggering itself. Changing a link's colour does not produce an ApplicationPaletteChange, so there is no loop.

The obvious home for this would be an override of changeEvent on Colorpedia, with the SystemColours kept in a member. Both would alter the class declaration for something that is purely a detail of how the page looks. A small QObject in the anonymous namespace does the same job: LinkColourRefresher installs itself as an event filter on the page and holds the reference it needs. It has no signals or slots, so it needs no Q_OBJECT. The page is its parent, so it is destroyed together with the window.

Running the whole of ApplyClassicLook again would also update the colours, but it would reload the banner and reset fonts and sizes that have nothing to do with the desktop's colours. The refresh therefore touches only the links that hold a reference. It goes through StyleAsLink, the function that gave the links their colour in the first place, so the new colour is set by the same mechanism as the old one. I pass link->font(), which is the font the link already has, so the text should keep its metrics and the label needs no second adjustSize.

The refresh needs the same two steps as the existing loop in ApplyClassicLook: find a family's label by name among the direct children, and turn linkColour into a QColor. The name lookup already stands twice, and a third copy would be one too many. I move it into FindLink, which all the loops use, and the colour resolution into LinkColour, which the loops that colour the links use. A family whose link is absent is still skipped everywhere, because FindLink returns null just as findChild does now.

The filter must not swallow the event. After refreshing, it returns QObject::eventFilter, which is false, so the page goes on to process the palette change as usual. The refresh runs just before the page's own handling. That order should not matter, since the text colour is set explicitly on the label and probably takes precedence over anything inherited. The event also goes to hidden and minimised widgets, so a minimised Colorpedia is already up to date when it is restored.

One requirement does become stricter. Until now the SystemColours reference is used only during construction; now it is used for as long as the window exists. In the program, the object that opens the Colorpedia passes its m_systemColours together with a callback that captures its own this. That object therefore already has to outlive the window for clicks to be safe. I state the lifetime rule in a comment on the class, because someone writing a new caller or a test could otherwise miss it.

I also depend on Lookup returning the new value by the time the event arrives. The interface promises the desktop's current colours, so an implementation that reads the live palette is fine. One that caches values would have to renew its cache first, and that still has to be checked in the concrete implementation. An index the desktop does not have gives 0, so the link turns black, exactly as it does at construction.

A test can use a small SystemColours subclass whose Lookup returns a settable value. It builds the Colorpedia, changes the value, sends the window an ApplicationPaletteChange event and checks that a link with a reference shows the new colour. It should also pin down that a link with a fixed colour does not change, that the refreshed link keeps its font and size, and that clicking it still passes the family's window name to the callback. Changing the value without sending the event should leave the colour alone, which shows that the refresh is tied to the palette change.

@@ -1,9 +1,11 @@
 /*
  * Builds the Colorpedia window from its generated form and connects each colour family's link to
  * the shade callback. The constructor lays out the form first. ApplyClassicLook then sets sizes,
- * fonts, colours and the banner, and the links are connected last. Both passes find each family's
- * link by name among the direct children and skip a family whose link is absent. A click never
- * opens anything itself: it passes the family's window name to the callback given at construction.
+ * fonts, colours and the banner, and the links are connected last. Every pass finds each family's
+ * link by name among the direct children and skips a family whose link is absent. While the window
+ * is open, links coloured by a system colour follow the desktop when its palette changes. A click
+ * never opens anything itself: it passes the family's window name to the callback given at
+ * construction.
  */
 #include "ui/colorpedia/colorpedia.h"
 
@@ -20,6 +22,7 @@
 
 #include "ui_colorpedia.h"
 
+#include <QEvent>
 #include <QPixmap>
 
 namespace korvell {
@@ -28,6 +31,56 @@
 
 constexpr PackedColor kWhite = 0x00FFFFFF;
 constexpr PackedColor kLineColour = 0x00404040;
+
+// The family's link among the page's direct children, or null where the page has none.
+LinkLabel* FindLink(const QWidget* page, const ShadeFamily& family) {
+    const QString linkName = QString::fromUtf8(family.linkName.data(),
+                                               static_cast<qsizetype>(family.linkName.size()));
+    return page->findChild<LinkLabel*>(linkName, Qt::FindDirectChildrenOnly);
+}
+
+// The colour of the family's link, a system colour reference resolved to its present value.
+QColor LinkColour(const ShadeFamily& family, const SystemColours& systemColours) {
+    const PackedColor colour = IsSystemColourReference(family.linkColour)
+                                   ? systemColours.Lookup(SystemColourIndex(family.linkColour))
+                                   : family.linkColour;
+    return ToQColor(colour);
+}
+
+// Colours the page's system-coloured links anew whenever the application's palette changes. It is
+// a child of the page and goes with it; systemColours must outlive the page.
+class LinkColourRefresher : public QObject {
+public:
+    LinkColourRefresher(QWidget* page, const SystemColours& systemColours)
+        : QObject(page), m_page(page), m_systemColours(systemColours) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not PaletteChange: that one also comes when a widget's own palette is set.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        for (const ShadeFamily& family : ShadeFamilies()) {
+            if (!IsSystemColourReference(family.linkColour)) {
+                continue;
+            }
+            LinkLabel* link = FindLink(m_page, family);
+            if (link == nullptr) {
+                continue;
+            }
+            StyleAsLink(link, link->font(), LinkColour(family, m_systemColours));
+        }
+    }
+
+    QWidget* m_page;
+    const SystemColours& m_systemColours;
+};
 
 } // namespace
 
@@ -42,12 +95,12 @@
     // fresh window.
     setAttribute(Qt::WA_DeleteOnClose);
     ApplyClassicLook(systemColours);
+    // Owned by this window as its parent.
+    new LinkColourRefresher(this, systemColours);
     CloseOnEscape(this);
 
     for (const ShadeFamily& family : ShadeFamilies()) {
-        const QString linkName = QString::fromUtf8(family.linkName.data(),
-                                                   static_cast<qsizetype>(family.linkName.size()));
-        auto* link = findChild<LinkLabel*>(linkName, Qt::FindDirectChildrenOnly);
+        LinkLabel* link = FindLink(this, family);
         if (link == nullptr) {
             continue;
         }
@@ -88,18 +141,13 @@
 
     const QFont linkFont = LayoutFont(kVerdanaFamily, kPixels6_75pt);
     for (const ShadeFamily& family : ShadeFamilies()) {
-        const QString linkName = QString::fromUtf8(family.linkName.data(),
-                                                   static_cast<qsizetype>(family.linkName.size()));
-        auto* link = findChild<LinkLabel*>(linkName, Qt::FindDirectChildrenOnly);
+        LinkLabel* link = FindLink(this, family);
         if (link == nullptr) {
             continue;
         }
-        // A system colour reference is resolved once, here, so the link keeps the colour in force
-        // when the window was built.
-        const PackedColor colour = IsSystemColourReference(family.linkColour)
-                                       ? systemColours.Lookup(SystemColourIndex(family.linkColour))
-                                       : family.linkColour;
-        StyleAsLink(link, linkFont, ToQColor(colour));
+        // A system colour reference gets its present value here; LinkColourRefresher renews it
+        // when the application's palette changes.
+        StyleAsLink(link, linkFont, LinkColour(family, systemColours));
         // Resizes the label to fit its text in the new font.
         link->adjustSize();
     }
